The loader fuzz target checks that the host interface's image checker agrees with a mount, but it never exercises `read_image_files`, which promises to list the same files without copying them. A wrong verdict, a run pointing outside the image or a missing file there would go unnoticed. For the size-capped input, the reader should be held to the checker's verdict and reason, leave its output alone on rejection, leave the mounted state alone, and give the files a mount serves, in directory order. The repacked image should be covered too.

The target compares two answers about the same bytes today: `vlfs::inspect_image` says whether the capped input is valid, and `vlfs_mount_image` then has to agree. The host interface has a third way into the same checks, `vlfs::read_image_files`. It hands back every file a mount would serve as runs of bytes inside the caller's image. Nothing in the lines around the verdict or the repack asks it anything, so its promises are not tested by this target.

That matters because the reader has its own way to go wrong. A checker only walks chains and a mount ends up with contiguous bytes, but the reader has to turn a chain into pointers and lengths. An error in the last, partial cluster, or in a chain that jumps backwards, gives a run that is too long or starts in the wrong place. The verdict would still be right, so comparing verdicts alone would not reveal it.

The natural reference is already at hand. After a successful mount the target builds `files` from `gState->files`, a table of path, bytes and flags. If the reader's runs are joined into the same `FileTable` form, one equality covers names, contents and attribute words together. I prefer this to walking the allocation table a second time in the target, because an independent walk would be one more piece of format code to keep correct.

The table comparison loses one thing, which is order, since `FileTable` is a sorted map. The reader documents directory order, and `inspect_image` returns entries in directory order with a `served` flag. So `readerTable` goes through the served entries and the reader's files side by side and compares path, size and flags at each step. It also fails when the reader returns too few or too many files. For a name that occurs twice, only the later entry is served, so that is the position the reader's file has to match.

Joining the runs must not itself read stray memory before the target can complain. `liesIn` therefore tests each non-empty run before any byte is copied. It works on `uintptr_t` values, because subtracting pointers into unrelated storage is undefined, and a faulty run may point anywhere. A run that starts before the image wraps around to a very large offset and fails the first comparison.

A small example shows the effect. Take clusters of 4 bytes and a file of 10 bytes whose only cluster links back to itself. Correct runs cover 4, 4 and 2 bytes of that cluster, and the joined result is 10 bytes long. With the present lines, a reader that returned 4, 4 and 4 would never be noticed, because it is never called. With the new lines, the third run is compared with the 2 bytes still missing, 4 is not within 2, and the target stops there.

The containment test behaves in the same exact way at the end of the image. In an image of 1000 bytes, a run of 4 bytes at offset 996 is accepted, since 4 bytes remain. A run of 8 bytes at the same offset is refused. Empty runs are skipped before the test, because the interface does not say whether an empty file has no run at all or one with a null pointer and length 0. Either form should pass.

Rejection deserves as much care as acceptance. The reader promises to leave `*out` untouched and to word its reason as the checker does. `checkReaderRejects` starts from a vector with one recognisable file, with flags 9 and a single one-byte run. It then requires a false result, the same reason string that `inspect_image` gave, and that file still in place. A 10-byte input, too short for the 68-byte superblock, takes this path. Today only the checker and the mount answer for it, whereas afterwards the reader must refuse it with the identical text.

I call the reader after `mountBaseline()` rather than before it. The function is documented as working without mounting, and at that point the mounted state is known exactly, so `baselineMounted()` can confirm that the call disturbed nothing. This check comes before `vlfs_mount_image` and covers valid and invalid input alike. The existing check in the rejection branch still covers what the failed mount itself may have done.

Which bytes to feed the reader is the one real choice. The bytes as given are deliberately kept away from anything that works in proportion to a declared size, since a looping chain may claim up to 4 GiB. The reader copies no file, but it probably records at least one run for each jump in a chain. A looping file in 1-byte clusters could then ask for billions of records. So I use only the capped input, and the comment about the cap has to name the reader as a second reason for it.

With the cap, the cost stays reasonable. A run is a pointer and a 64-bit length, 16 bytes on a 64-bit host. The largest capped size is 65535 bytes, so a file in 1-byte clusters needs about one mebibyte of records, before any slack from vector growth. Each entry takes 256 bytes of directory, so the input's length limits how many such files there can be. Very large inputs would still make this heavier than the mount's own copies, which is worth remembering if the target's maximum length is ever raised.

The repacked image is worth a second call. It is written by the library's builder from the served files plus the extra one, so it exercises a layout that random input rarely reaches, and its expected contents are already in `files`. `repacked` is the target's own copy of the bytes, so the runs remain valid whatever the later mount does. I do not require a single run per file there, although the builder probably writes files contiguously, because the interface does not promise that neighbouring clusters are merged.

Nothing existing is loosened. The verdict, the served count, the flat reads and the repack comparison keep their conditions and order. The additions are more `FUZZ_CHECK` calls between them. I include `<cstdint>` directly because the containment test relies on `uintptr_t`, and the file should not depend on another header for it. The opening comment also gains a sentence about the reader, so that it describes everything the target now demands.

The cases that should be pinned down are these: a looping or backward chain whose last cluster is partial, an empty file, an entry replaced by a later one of the same name, an entry whose name normalises to nothing, and an image rejected after some entries have already been read. Random input may reach them slowly, so hand-made chain images are good starting inputs. The comparisons themselves need no special handling for any of these cases.

@@ -1,17 +1,21 @@
 // Arbitrary bytes mounted over a known state. A rejected image must leave
 // that state exactly as it was; an accepted one must serve every file through
 // the flat interface, repack, and mount again from the repacked bytes with the
-// same files. The image checker of the host interface must agree.
+// same files. The image checker of the host interface must agree, and so must
+// its file reader: the same verdict and reason, and for an accepted image the
+// same files, in directory order, as runs of bytes inside the image itself.
 //
 // The bytes as given, whose looping chains may declare files of up to 4 GiB,
 // are only checked (which must allocate no file bytes) and mounted under a
 // mount limit, which must refuse exactly the mounts that would allocate more
 // than it allows, and bound what the others allocate.
 //
-// Cap: for the mount without a limit, a declared file size above 64 KiB is
-// cut to its low 16 bits. A chain that links back to itself may legitimately
-// fill any declared size from a few clusters, so without the cap one small
-// input could ask for gigabytes.
+// Cap: for the mount without a limit and for the file reader, a declared file
+// size above 64 KiB is cut to its low 16 bits. A chain that links back to
+// itself may legitimately fill any declared size from a few clusters, so
+// without the cap one small input could ask for gigabytes, be it of copied
+// bytes or of records of runs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -172,6 +176,63 @@
     mountBaseline();
 }
 
+// Whether `piece` lies wholly inside `image`. The addresses are compared as
+// integers, since a wrong piece may point anywhere.
+bool liesIn(const Bytes& image, const vlfs::ImageBytes& piece) {
+    const uintptr_t at = uintptr_t(piece.data) - uintptr_t(image.data());
+    return at <= image.size() && piece.size <= image.size() - at;
+}
+
+// The bytes of `file`, joined from its pieces, each of which must lie in
+// `image`; together they must give exactly the file's size.
+Bytes joinedPieces(const Bytes& image, const vlfs::ImageFileBytes& file) {
+    Bytes joined;
+    for (const vlfs::ImageBytes& piece : file.pieces) {
+        if (piece.size == 0) continue;
+        FUZZ_CHECK(liesIn(image, piece));
+        FUZZ_CHECK(piece.size <= file.size - joined.size());
+        joined.insert(joined.end(), piece.data, piece.data + piece.size);
+    }
+    FUZZ_CHECK(joined.size() == file.size);
+    return joined;
+}
+
+// Call with an image the checker accepted and what it read of it, never with
+// uncapped sizes. The file reader must accept the image too and give its
+// served entries, in directory order; returns them as a table.
+FileTable readerTable(const Bytes& image, const vlfs::ImageInfo& info) {
+    std::vector<vlfs::ImageFileBytes> found;
+    FUZZ_CHECK(vlfs::read_image_files(image, &found, nullptr));
+    FileTable table;
+    size_t next = 0;
+    for (const vlfs::ImageEntry& entry : info.entries) {
+        if (!entry.served) continue;
+        FUZZ_CHECK(next < found.size());
+        const vlfs::ImageFileBytes& file = found[next++];
+        FUZZ_CHECK(file.path == entry.path && file.size == entry.size && file.flags == entry.flags);
+        table[file.path] = {joinedPieces(image, file), file.flags};
+    }
+    FUZZ_CHECK(next == found.size());
+    return table;
+}
+
+// Call with an image the checker rejected for `expected`, never with uncapped
+// sizes. The file reader must reject it for the same reason and leave its
+// output as it was.
+void checkReaderRejects(const Bytes& image, const std::string& expected) {
+    static const uint8_t kept = 0x5A;
+    std::vector<vlfs::ImageFileBytes> found(1);
+    found[0].path = "fuzz-kept";
+    found[0].flags = 9;
+    found[0].size = 1;
+    found[0].pieces.push_back({&kept, 1});
+    std::string reason;
+    FUZZ_CHECK(!vlfs::read_image_files(image, &found, &reason));
+    FUZZ_CHECK(reason == expected);
+    FUZZ_CHECK(found.size() == 1 && found[0].path == "fuzz-kept" && found[0].flags == 9 && found[0].size == 1);
+    FUZZ_CHECK(found[0].pieces.size() == 1 && found[0].pieces[0].data == &kept && found[0].pieces[0].size == 1);
+}
+
 // A path not in `files`, for the whole-file write that forces a repack.
 std::string freshKey(const FileTable& files) {
     std::string key = "fuzz-extra";
@@ -191,6 +252,14 @@
     const bool valid = vlfs::inspect_image(input, &info, &reason);
     FUZZ_CHECK(valid || !reason.empty());
     mountBaseline();
+    // The file reader must give the same verdict, and mount nothing.
+    FileTable readerFiles;
+    if (valid) {
+        readerFiles = readerTable(input, info);
+    } else {
+        checkReaderRejects(input, reason);
+    }
+    FUZZ_CHECK(baselineMounted());
     if (!vlfs_mount_image(input.data(), input.size())) {
         FUZZ_CHECK(!valid && baselineMounted());
         return 0;
@@ -203,6 +272,7 @@
     FUZZ_CHECK(vlfs_image_size() == input.size() && std::memcmp(vlfs_image_data(), input.data(), size) == 0);
 
     FileTable files = tableOf(gState->files);
+    FUZZ_CHECK(readerFiles == files);
     for (const auto& entry : files) {
         uint8_t* bytes = nullptr;
         uint64_t length = 0;
@@ -217,6 +287,10 @@
     const Bytes repacked(vlfs_image_data(), vlfs_image_data() + vlfs_image_size());
     FileTable reloaded;
     FUZZ_CHECK(loadTable(repacked, &reloaded) && reloaded == files);
+    // The file reader must find the same files in what the builder wrote.
+    vlfs::ImageInfo repackedInfo;
+    FUZZ_CHECK(vlfs::inspect_image(repacked, &repackedInfo, nullptr));
+    FUZZ_CHECK(readerTable(repacked, repackedInfo) == files);
     FUZZ_CHECK(vlfs_mount_image(repacked.data(), repacked.size()));
     FUZZ_CHECK(tableOf(gState->files) == files);
     // The builder is a function of the files alone: packing them again gives
